The numeric options of zindaro-autoplay mishandle large values. `--seed` refuses the upper half of the 64-bit seeds that the dice generator takes, and calls them "not a number". Any other numeric value that overflows gets the same misleading message. Where `long` has 32 bits, `--games 4294967298` silently plays 2 games.

Every seed from 0 to 18446744073709551615 should work, and the help should state that range. A number that is too large should be refused as out of range, and a game count should never be cut down to another one. Ordinary values and negative seeds should behave as they do today.

`ParseNumber` reads its text with `strtoll` and puts three conditions into one test: `errno` set, nothing converted, and characters left over. All three end in the message "not a number for" the option. For `12x` or an empty text that is right. For a long row of digits it is wrong, because the text is a number that merely does not fit in a `long long`, and the user is sent looking for a typing mistake that is not there.

For `--seed` this goes beyond wording. `TRandom::FromSeed` takes a `uint64_t`, and `O.Seed` is filled through a cast to `unsigned long long`, so both can hold any 64-bit seed. The value passes through a signed `long long` on the way, though, so everything from 2^63 upward is lost. Today `--seed 9223372036854775808` makes `strtoll` set `errno`, and the run ends with "not a number for --seed: 9223372036854775808". A seed drawn from the full 64-bit range has an even chance of landing in that half.

`--games` has the opposite fault: it accepts what it should refuse. The `long long` result is assigned straight to `O.Games`, which is a `long`, and the sign is tested only afterwards. Where `long` has 32 bits, 4294967298 becomes 2 and passes, while 2147483648 becomes -2147483648 and is refused as negative. The `--players` branch directly below already checks its number before narrowing it, and its comment gives this very reason, so the game count should follow the same rule.

In `ParseNumber` I split the test in two. The form of the text comes first, so `99999999999999999999x` is still "not a number"; only a text that was converted completely can go on to be called out of range. That order also matters because some C libraries set `errno` when nothing was converted at all, and an empty text must keep its present message. The `--players` and `--expert` options go through the same function, so they get the clearer message without any change of their own. I say "out of range" rather than "too large" because `strtoll` overflows at the negative end too.

The seed needs an unsigned conversion, and simply replacing `strtoll` with `strtoull` would bring in a new bug: `strtoull` accepts a minus sign and wraps the result, so `-1` would quietly become 18446744073709551615. I therefore give the seed a small parser of its own, which looks for the sign once the whole text has been converted. By then a `-` can only be the sign. I refuse it only when the value is not 0, because `-0` gives seed 0 today and can go on doing so. The sign test comes before the overflow test, so a hugely negative seed is called negative, which is the more useful answer.

With that in place, `--seed 9223372036854775808` stores exactly that value, `--seed 18446744073709551615` is the largest seed accepted, and 18446744073709551616 is refused as out of range. `--seed -5` still gives "--seed must not be negative". Seeds that worked before are stored as the same number, so they should replay the same games.

For `--games` I considered widening `O.Games` to `long long`, but the game counter and probably the win counts would have to be widened along with it, all for counts that no run could finish. Comparing the `long long` with the largest `long` before the cast is enough. On a platform where `long` has 64 bits that comparison can never be true, so nothing changes there. With a 32-bit `long`, 4294967298 now ends the run with the out-of-range message instead of playing 2 games.

Every refusal still goes through `Usage`, so the exit status stays 2 and only the wording differs. The help line for `--seed` gains its range, since the upper limit is not something a user would guess. A test should pin down the seeds 2^63 and 2^64 - 1 as accepted, 2^64 as out of range, `-1` as negative and `12x` as not a number. The `--games` narrowing can only be tested on a build with a 32-bit `long`.

@@ -39,7 +39,8 @@
     "  --games N       games to play (default 100)\n"
     "  --players P     computer players, 1 to 5 (default 2)\n"
     "  --professional  the professional game: two players on one shared sheet\n"
-    "  --seed S        seed of the dice (default 1); a seed replays the same games\n"
+    "  --seed S        seed of the dice, 0 to 18446744073709551615 (default 1); a seed\n"
+    "                  replays the same games\n"
     "  --expert SEATS  these seats (for example 1 or 1,2) play the exact best moves\n"
     "  --trace FILE    one JSON line per decision and per finished game\n";
 
@@ -59,8 +60,28 @@
     char* End = nullptr;
     errno = 0;
     const long long Value = std::strtoll(Text, &End, 10);
-    if (errno != 0 || End == Text || *End != '\0')
+    // The form comes first: only a text that is a number can be out of range.
+    if (End == Text || *End != '\0')
         Usage(std::string("not a number for ") + Option + ": " + Text);
+    if (errno != 0)
+        Usage(std::string("number out of range for ") + Option + ": " + Text);
+    return Value;
+}
+
+// The seed has a parser of its own because the dice take all 64 bits, twice what a long long holds
+// above zero. strtoull accepts a minus sign and wraps the value, so "-1" would pass as 2^64 - 1;
+// once the whole text is known to be a number, a '-' in it can only be that sign. "-0" is still 0.
+unsigned long long ParseSeed(const char* Text)
+{
+    char* End = nullptr;
+    errno = 0;
+    const unsigned long long Value = std::strtoull(Text, &End, 10);
+    if (End == Text || *End != '\0')
+        Usage(std::string("not a number for --seed: ") + Text);
+    if (Value != 0 && std::strchr(Text, '-') != nullptr)
+        Usage("--seed must not be negative");
+    if (errno != 0)
+        Usage(std::string("number out of range for --seed: ") + Text);
     return Value;
 }
 
@@ -82,9 +103,13 @@
             std::cout << UsageText;
             std::exit(0);
         } else if (Arg == "--games") {
-            O.Games = ParseNumber(Value(), "--games");
-            if (O.Games < 0)
+            // Checked before it is narrowed: where long has 32 bits, 2^32 + 2 would pass as 2.
+            const long long Games = ParseNumber(Value(), "--games");
+            if (Games < 0)
                 Usage("--games must not be negative");
+            if (Games > std::numeric_limits<long>::max())
+                Usage("number out of range for --games: " + std::to_string(Games));
+            O.Games = static_cast<long>(Games);
         } else if (Arg == "--players") {
             // Checked as the 64-bit number it was read as: narrowed first, 2^32 + 2 would pass as 2.
             const long long Players = ParseNumber(Value(), "--players");
@@ -95,10 +120,7 @@
         } else if (Arg == "--professional") {
             O.Professional = true;
         } else if (Arg == "--seed") {
-            const long long Seed = ParseNumber(Value(), "--seed");
-            if (Seed < 0)
-                Usage("--seed must not be negative");
-            O.Seed = static_cast<unsigned long long>(Seed);
+            O.Seed = ParseSeed(Value());
         } else if (Arg == "--expert") {
             std::stringstream Seats(Value());
             std::string Seat;
